The window's key and text mapping trusts several things it does not check. If decoding typed text ever reports a broken sequence with no bytes to skip, which is what a default decode result says, the loop over the text never ends and the window hangs. A code 0 from text would be passed on as a typed key, although 0 announces an extended key. F1 to F10 and Ctrl with a letter would silently map to wrong codes if their constants stopped being consecutive. Make text mapping always finish and never type a 0, and make gaps in those constants fail the build with a clear message. Today's key and text results must stay the same.

The weak spot with the worst consequence is the loop in MapTextInput. It decodes one character at `at`, leaves on CutShort, and otherwise adds `typed.length` to `at`. Nothing checks that this length is positive. Utf8Char starts out with status Broken and length 0, so any path in DecodeUtf8Char that returned a default result would describe a broken sequence that takes no bytes. The loop would then decode the same position forever. The window backend calls this function with the text of an SDL event, so the whole window would freeze.

I have no sign that the decoder does this today, because its contract says that length holds the bytes to skip when the status is Broken. Still, the default value of the struct is exactly the value that hangs the loop, and the protection costs one comparison. Take the bytes `a`, 0xFF, `b`. With a decoder that skips one byte for 0xFF, the present code gives 97 and 98, and the new code gives the same. With a decoder that returned a default Utf8Char for 0xFF, the present code would stay at index 1 without end, while the new code steps over one byte and still gives 97 and 98.

I want the step to be at least one byte whatever the status is, so the minimum belongs in the advance itself and not in the Broken branch. A Valid result with length 0 would be worse than a broken one, because the loop would also push a code on every pass and the vector would grow until memory ran out. With the minimum in place, such a character is typed once and the loop goes on. A length larger than the remaining text needs no treatment: `at` passes `utf8.size()` and the loop condition ends it before another substr call.

The second gap is the test `code >= 0`. TypedCode returns -1 for a character without a code, so the test does catch the documented failure. It also lets 0 through, and 0 is not a key: ReadKey returns it to announce an extended key, whose scan code comes next. A stray 0 followed by a typed H, code 72, would read as the Up arrow, because ScanUp is 72. TypedCode promises printable ASCII or codes of 128 and above, so this does not happen now, but the acceptance test should state what the buffer can take. I accept 1 to 255, which also means that the conversion to uint8_t cannot cut a larger number down to some unrelated key.

I also want the three decode outcomes spelled out in a switch without a default. At present CutShort is tested first, and everything that is not Valid is then skipped by a `continue`. That is correct, but the reasons are not written down, and a new status would silently be treated as Broken. With a switch, a compiler that warns about unhandled enumerators points at this place. CutShort has to return from the function, because a `break` inside the switch would only leave the switch. The codes collected before the cut are still returned, as they are now.

The other two assumptions concern constants. F1 to F10 are mapped as ScanF1 plus the distance of the key from SDLK_F1, and Ctrl with a letter becomes the distance from SDLK_a plus 1. For F5 that is 59 + 4 = 63, which is ScanF5, and for Ctrl+C it is 3. Suppose somebody put a new name between ScanF3 and ScanF4. ScanF4 would become 63, but pressing F4 would still give 59 + 3 = 62, the code of the new name, and nothing would complain.

These are mistakes in the source and not in the user's input, so the build is the right place to report them. A static_assert beside each calculation costs nothing at run time and can say what to do about the failure. I considered listing F1 to F10 as separate cases, as F11 and F12 are, but the range is compact and correct as long as its precondition holds. The assertions compare only the ends of each run: 9 for both sets of function key codes and 25 for the letters. An inserted value or a gap changes that distance, whereas two swapped names in the middle would go unnoticed, which I accept.

I leave out logging and run-time assertions. The header describes these as pure functions of the event, so a message written from inside them would break that description. Dropping a character that code page 437 lacks is also documented behaviour and not an error, so it stays silent. The signatures stay as they are, and the only new include is `<algorithm>` for std::max.

Tests should pin down that nothing changes for ordinary input. Useful rows are a broken byte between two letters, text that ends inside a character after a letter, and text with a character that has no code. F1 and F10 should give 59 and 68, and Ctrl+A and Ctrl+Z should give 1 and 26. The zero-length result cannot be provoked through MapTextInput while DecodeUtf8Char keeps its contract, so that guard has to be confirmed by reading the code. The static assertions are checked by every build.

@@ -1,4 +1,6 @@
 #include "platform/window/window_keys.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -7,6 +9,15 @@
 
 WindowKey Plain(uint8_t code) { return {WindowKeyKind::Key, code}; }
 WindowKey Extended(uint8_t scanCode) { return {WindowKeyKind::ExtendedKey, scanCode}; }
+
+// Whether a code can stand in the keyboard buffer as a key of its own. 0 cannot:
+// it announces an extended key, so the next key would be read as a scan code.
+bool IsKeyCode(int code) { return code > 0 && code <= 0xFF; }
+
+// How far to move past a decoded sequence. Always at least one byte: a result
+// that claims none (as a default Utf8Char does) would otherwise be decoded
+// again and again, and the window would hang.
+size_t BytesToSkip(const Utf8Char& typed) { return std::max<size_t>(typed.length, 1); }
 
 // The cursor block and the function keys, and the keypad's second meaning,
 // which it has while Num Lock is off (with Num Lock on it types digits).
@@ -26,6 +37,12 @@
     case SDLK_F12: return Extended(ScanF12);
     default: break;
   }
+  // F1 to F10 are mapped by their distance from F1, which is right only while
+  // both sets of codes run without a gap.
+  static_assert(SDLK_F10 - SDLK_F1 == 9,
+                "SDLK_F1 to SDLK_F10 are not consecutive: map these keys one by one");
+  static_assert(ScanF10 - ScanF1 == 9,
+                "ScanF1 to ScanF10 are not consecutive: map these keys one by one");
   if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(uint8_t(ScanF1 + (key - SDLK_F1)));
   if (numLock) return {};
   switch (key) {
@@ -61,6 +78,9 @@
   if (key == SDLK_BACKSPACE) return Plain(KeyBackspace);
   if (key == SDLK_TAB) return Plain(KeyTab);
   if (key == SDLK_ESCAPE) return Plain(KeyEsc);
+  // The control codes are counted from A, so the letters must have no gap either.
+  static_assert(SDLK_z - SDLK_a == 25,
+                "SDLK_a to SDLK_z are not consecutive: Ctrl+letter would type wrong codes");
   // Ctrl with a letter types its control code, as on the PC (Ctrl+A is 1). With
   // Alt as well it is most likely AltGr, which types text instead.
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return Plain(uint8_t(key - SDLK_a + 1));
@@ -72,10 +92,21 @@
   size_t at = 0;
   while (at < utf8.size()) {
     const Utf8Char typed = DecodeUtf8Char(utf8.substr(at));
-    if (typed.status == Utf8Char::CutShort) break;
-    at += typed.length;
-    if (typed.status != Utf8Char::Valid) continue;
-    if (const int code = TypedCode(typed.ch); code >= 0) codes.push_back(uint8_t(code));
+    // No default, so that the compiler can point out a status not handled here.
+    switch (typed.status) {
+      case Utf8Char::Valid:
+        // A character without a code of its own is dropped.
+        if (const int code = TypedCode(typed.ch); IsKeyCode(code)) codes.push_back(uint8_t(code));
+        break;
+      case Utf8Char::Broken:
+        // Only the broken bytes are lost; the text after them is still typed.
+        break;
+      case Utf8Char::CutShort:
+        // The text ends inside this character, so nothing whole can follow. What
+        // was typed before it counts.
+        return codes;
+    }
+    at += BytesToSkip(typed);
   }
   return codes;
 }
